The tests for scene passes in the system object look at too few situations. After one pass is removed from a full table, only the removed place is checked, not the remaining passes. The preTrunkDraw test is named after passes that have not begun, yet it has no pass that has already begun, and no pass behind the removed one. The font test covers a single frame in which every manager has text. Please cover these situations, so that a change that empties an open packet list, loses a neighbouring pass or redraws old text is caught.

The system object keeps a table of scene passes, and three tests exercise it: one fills the table, one calls preTrunkDraw and one calls postTrunkDraw with font managers. Each of them checks the pass it acts on, but says little about the passes beside it. That is where mistakes in a table with holes usually sit, so I want to extend these three tests and leave the rest of the file alone.

In the test that fills the table, slot 10 is removed and the checks then look at index 9, at the count of 48 and at the environment of slot 10. If removeSceneManager cleared index 8 as well, or cleared the scene manager of the environment of slot 11, those checks would still pass. The whole table is available at that point, so I can compare all 48 places in one loop.

The loop expects a null pointer at index 9 and passes[i] everywhere else, both from GetSceneManager(i) and from the environment of slot i + 1. For i = 8 that means passes[8] and the environment of slot 9, and for i = 10 it means passes[10] and the environment of slot 11. Doing this after the removal rather than before it covers two things at once: that each pass was stored under its index, and that the removal touched only its own entry. The existing single checks stay, because they state the rule in its plainest form.

The preTrunkDraw test is called PreTrunkDrawBeginsThePassesThatHaveNotBegunAndSkipsRemovedOnes, but its two passes are one that has not begun and one that is removed. The first half of the name implies that a pass which has already begun is left as it is, and there is no such pass. This matters because beginPacketList empties the list even when it is already open. A preTrunkDraw that began every registered pass would therefore throw away what had been queued earlier in the frame.

The begin flag alone cannot show this, since it is true in both cases. The packet count can. I begin one pass by hand, set its ulPacketNumber to 3 and expect 3 after preTrunkDraw. With a preTrunkDraw that begins everything, the present lines all pass, because pass is begun and removed is not. With the new lines the count of the open pass would come back as 0, and the test would fail.

For contrast I give the pass that has not begun a stale count of 5 and expect 0 afterwards. This shows that beginning a pass really does reset the count, so the surviving 3 means that the open pass was skipped. Without the contrast, a reader would have to trust that the count is a usable signal.

I also want a pass registered behind the removed one. At present the removed pass is the last one added, so a loop that stopped at the empty place instead of stepping over it would go unnoticed. With the order pass, begun, removed, last, the final pass is only begun if the loop continues past the hole. The new passes take slot numbers 4 and 5, which are free in this test, and each needs its own packet list, which the test also has to destroy.

I considered queuing real packets through addCallBack instead of writing ulPacketNumber directly. Real packets come from an arena that is shared by all passes, so the test would then depend on how much of that arena is left, which has nothing to do with preTrunkDraw. Writing the count is enough for what is being checked. The three packets do not exist, however, so I set the count back to 0 before postTrunkDraw. It probably does not read the list, but the test should not rely on that.

The font test has three managers, all with a character count of 1, and one call of postTrunkDraw. It shows that the managers of the registered passes are drawn and that the removed one is not. It does not show what happens to a registered manager without text, nor whether the next frame draws again what was already used up. The font manager's draw does its work only when the character count is not 0, so both answers are well defined.

I add a fourth pass and manager whose count stays at 0 in the first frame. After the first postTrunkDraw the drawn counters should be 1, 1, 0 and 0. The character counts of the first two managers should be 0, while the removed one should still hold its 1, since nobody draws it. The fourth pass also sits behind the removed one, which becomes useful in the second frame.

For the second frame I give text to the second and fourth managers only and call postTrunkDraw again. The counters should then read 1, 2, 0 and 1. If postTrunkDraw called drawFonts without regard to the character count, the present expectations of 1, 1 and 0 would still hold, but the fourth counter would already be 1 after the first frame. If the loop stopped at the removed pass, the fourth counter would stay at 0 in the second frame.

The comment about text pending in all three managers has to change, because there are now four and one of them is empty on purpose. The same goes for the comment that speaks of both packet lists. In each test the system is still reset before the passes go away, and the packet lists are still destroyed after that reset. CountingFonts needs no change, because its drawn counter already carries across frames.

@@ -297,6 +297,12 @@
     EXPECT_EQ(s.GetSceneManager(9), nullptr);
     EXPECT_EQ(s.GetSceneManagerCount(), 48u);  // the count stays
     EXPECT_EQ(HyEnv::get(10)->GetSceneManager(), nullptr);
+    // Every other pass keeps its index, and the environment of its slot number still refers to it.
+    for (uint32_t i = 0; i < 48; ++i) {
+        _sSceneManager* kept = i == 9 ? nullptr : passes[i].get();
+        EXPECT_EQ(s.GetSceneManager(i), kept) << i;
+        EXPECT_EQ(HyEnv::get(i + 1)->GetSceneManager(), kept) << i;
+    }
     EXPECT_EQ(s.addSceneManager(passes[9].get(), nullptr, false), 0);  // places are not reused
     // The passes are locals and are gone before TearDown runs, so the system has to be dropped
     // first.
@@ -304,28 +310,50 @@
 }
 
 TEST_F(System, PreTrunkDrawBeginsThePassesThatHaveNotBegunAndSkipsRemovedOnes) {
-    _sSceneManager pass, removed;
+    _sSceneManager pass, begun, removed, last;
     pass.ulSlotNumber = 2;
     removed.ulSlotNumber = 3;
+    begun.ulSlotNumber = 4;
+    last.ulSlotNumber = 5;
     pass.createPacketList(16);
+    begun.createPacketList(16);
     removed.createPacketList(16);
+    last.createPacketList(16);
     KivVelkoraSystem& s = make(&pass);
     // The pass given to initialize becomes the default, under its own slot number and not under
     // its index.
     EXPECT_EQ(s.GetDefaultSceneManagerNumber(), 2u);
+    ASSERT_EQ(s.addSceneManager(&begun, nullptr, false), 1);
     ASSERT_EQ(s.addSceneManager(&removed, nullptr, false), 1);
+    // Registered behind the pass that is taken out, so it is only reached when the empty place is
+    // stepped over.
+    ASSERT_EQ(s.addSceneManager(&last, nullptr, false), 1);
+    // Beginning a pass empties its list, even one that is open. The count of 3 therefore shows
+    // whether the pass begun here is left alone, while the stale 5 of the other has to go.
+    begun.beginPacketList();
+    begun.ulPacketNumber = 3;
+    pass.ulPacketNumber = 5;
+    EXPECT_FALSE(last.isBeginPacketList());
     s.removeSceneManager(3);
     // Checked before the call, so the true result afterwards can only come from preTrunkDraw.
     EXPECT_FALSE(pass.isBeginPacketList());
     s.preTrunkDraw();
     EXPECT_TRUE(pass.isBeginPacketList());
     EXPECT_FALSE(removed.isBeginPacketList());
+    EXPECT_TRUE(last.isBeginPacketList());
+    EXPECT_EQ(pass.ulPacketNumber, 0u);
+    EXPECT_TRUE(begun.isBeginPacketList());
+    EXPECT_EQ(begun.ulPacketNumber, 3u);
+    // No packets stand behind the count, so it is taken back before the frame goes on.
+    begun.ulPacketNumber = 0;
     s.postTrunkDraw();
-    // Both packet lists belong to the test. They are destroyed only after the system that was
+    // The packet lists belong to the test. They are destroyed only after the system that was
     // given the passes is gone.
     system.reset();
     pass.destroyPacketList();
+    begun.destroyPacketList();
     removed.destroyPacketList();
+    last.destroyPacketList();
 }
 
 namespace {
@@ -343,9 +371,9 @@
 
 TEST_F(System, PostTrunkDrawDrawsTheFontManagersOfThePassesStillRegistered) {
     KivVelkoraSystem& s = make();
-    _sSceneManager passes[3];
-    CountingFonts fonts[3];
-    for (uint32_t i = 0; i < 3; ++i) {
+    _sSceneManager passes[4];
+    CountingFonts fonts[4];
+    for (uint32_t i = 0; i < 4; ++i) {
         passes[i].ulSlotNumber = i + 1;
         ASSERT_EQ(s.addSceneManager(&passes[i], &fonts[i], i == 0), 1);
         EXPECT_EQ(HyEnv::get(i + 1)->GetFontManager(), &fonts[i]);
@@ -353,14 +381,28 @@
     // Slot 3 is fonts[2]. Taking the pass out also clears the font manager in its environment.
     s.removeSceneManager(3);
     EXPECT_EQ(HyEnv::get(3)->GetFontManager(), nullptr);
-    // Text is pending in all three managers, the removed one too, so an empty manager cannot be
-    // the reason why the third is not drawn.
-    for (CountingFonts& f : fonts) f.ulCharacterNumber = 1;
+    // Text is pending in the first three managers, the removed one too, so an empty manager cannot
+    // be the reason why the third is not drawn. The fourth is registered but has no text yet.
+    for (uint32_t i = 0; i < 3; ++i) fonts[i].ulCharacterNumber = 1;
     s.postTrunkDraw();
     EXPECT_EQ(fonts[0].drawn, 1);
     EXPECT_EQ(fonts[1].drawn, 1);
     EXPECT_EQ(fonts[2].drawn, 0);
+    EXPECT_EQ(fonts[3].drawn, 0);
     EXPECT_EQ(fonts[0].ulCharacterNumber, 0u);  // the frame's text is used up
+    EXPECT_EQ(fonts[1].ulCharacterNumber, 0u);
+    EXPECT_EQ(fonts[2].ulCharacterNumber, 1u);  // nobody draws the removed pass's text
+
+    // In the next frame only the second and the fourth have new text. The first must not draw its
+    // old text again, and the fourth is reached although the place before it is empty.
+    fonts[1].ulCharacterNumber = 2;
+    fonts[3].ulCharacterNumber = 1;
+    s.postTrunkDraw();
+    EXPECT_EQ(fonts[0].drawn, 1);
+    EXPECT_EQ(fonts[1].drawn, 2);
+    EXPECT_EQ(fonts[2].drawn, 0);
+    EXPECT_EQ(fonts[3].drawn, 1);
+    EXPECT_EQ(fonts[3].ulCharacterNumber, 0u);
     system.reset();
 }
 
